The DMA_ fuzz harness asks for sizes and attributes but then drops the answers, so the sequence a real tool follows (query, allocate what was reported, read) is only hit by chance. After a size query for a text, a LOGFONT or the per-user record, it should go on to read at the reported size and just under it. After an attribute query, it should read the reported settings according to their kind and size. LOGFONT buffers should also be heap blocks of exactly the size the call is told. Existing inputs must keep decoding the same way.

The harness says it calls the DMA_ exports as an outside tool would. A tool that doesn't know how long a value is passes no buffer, reads the size that comes back, allocates that much and calls again. The getter cases do only the first half of this. With a size of 0, `buffer_of` gives a null pointer, the call may write a size into `room`, and the case then breaks, so the number is lost.

The second half can still happen, but only by luck. In the two text cases the size is an input word modulo 600, so the fuzzer has to guess the one value that matches the text currently stored. The sizes most likely to expose an off-by-one in a getter are the answered size and the one just below it, and nothing steers the harness towards them.

The attribute query has the same weakness. `DMA_QueryAttributes` fills one `DmaAttribute` per id, each with a public id, a kind and a size, and the vector is destroyed unread. That record exists to tell a tool which getter to use and how much room to bring, so a kind or size that disagrees with the getter goes unnoticed here.

There is a smaller mismatch with the harness's own opening comment, which promises heap blocks of exactly the stated size. The LOGFONT setter gets a 60-byte local structure together with a size byte from the input that can be anything from 0 to 255. The LOGFONT getter also writes into a local structure. If the size byte is 20, a read of bytes 20 to 59 stays inside the structure and nothing catches it. If the byte is 255, the call is told about 195 bytes that do not exist.

I put the follow-up in one small template, `read_sized`. It takes the given size and a callable that makes one call with a buffer of the size it is passed and returns what the call left in `room`. If the given size is nonzero, or the answer is 0, it stops after that single call. Otherwise it reads with one byte less than the answer and then with the answer itself. The text getters, the LOGFONT getter and the per-user record getter all take their size as an in-out `DWORD`, so one rule serves them all.

The obvious alternative is to add new ops for query-then-read. I decided against it because the harness probably has saved inputs, and changing how an op byte is mapped would give them other meanings. Hanging the follow-up on the existing size query takes no further bytes from the input. A stored input therefore decodes into the same ops, ids and sizes as before, with some extra getter calls after its queries.

Take a text read whose size word is 0. Under the present lines `given` is 0, the getter runs once with a null buffer, and whatever it puts in `room` is forgotten. Suppose it answers 12. Under the new lines the harness then calls the getter with an 11-byte heap block and then with a 12-byte one. Size words 600 and 1200 reduce to 0 as well, so they take the same path. A size word of 40 still gives exactly one call with 40 bytes.

For the LOGFONT setter, take 60 font bytes followed by a size byte of 20. Today the call receives a pointer to all 60 bytes and the number 20. With the new lines it receives a 20-byte heap block holding the first 20 of those bytes, so a read at offset 20 is out of bounds and a sanitizer build can report it. With a size byte of 255 the block really is 255 bytes long, with the font at its front and zeros behind it. The font bytes are still taken from the input before the size byte, so the order of consumption stays as it is.

A stated size of 0 in that setter needs some care. `buffer_of` would turn it into a null pointer, whereas today the setter always gets a non-null one. I therefore allocate that block directly with `new char[stated]()`, which yields a non-null pointer even for 0, and the question of null fonts stays out of this work. The value-initialisation also keeps runs deterministic when the stated size is above 60 and the font bytes don't fill the block.

The only explicit assertion on these reads is the one the text cases already have: when a text getter returns `DMA_OK` with a buffer, there is a NUL inside that buffer. It now also covers the follow-up reads. I don't assert that the read at the answered size succeeds, or that the shorter one is refused. Both are plausible, but the declarations don't say whether the answer is a length or a capacity, or which code a size query returns, and an assertion built on a guess would abort on correct behaviour. For the LOGFONT and per-user reads the exact heap block is the check.

After an attribute query, each reported record goes to `read_reported`. Kind 0 is read with `DMA_GetValue`, kind 1 with both text getters at the reported size, and kind 2 with the LOGFONT getter at the reported size; these are the three kinds the interface documents. Any other kind is skipped. A reported size of 0 simply becomes a size query and gets the same follow-up. I use the record's own `publicId` rather than the id at the same index, because the call may leave out ids it doesn't know.

`count` is both input and output for that call, so I bound the loop by the smaller of the returned count and the vector's length. The harness must never walk past its own vector and then blame the library for it. I don't look at the return code either: the vector starts zeroed, so a record the call leaves alone leads at most to a scalar read of id 0, which the harness can already make from input.

Two limits deserve a mention. If a getter answers 1, the shorter read has size 0 and is just a second size query, which is harmless. I also don't cap the answered size. A sensible answer is small next to what a fuzzing run may allocate, while an absurd one would be a defect in its own right, and a failed or oversized allocation is a better outcome than silently skipping it. The cost is at most two extra calls per size query and a bounded number per attribute query.

To confirm the result, I would replay whatever inputs are kept under the address sanitizer, then feed a few short hand-made ones: a text set followed by a size query of the same id through each text getter, a LOGFONT read with an even selector byte, a per-user read with id 0, and an attribute query that mixes scalar, text and LOGFONT ids. The LOGFONT setter deserves size bytes 0, 59, 60 and 61, because its smaller blocks are the ones that put new demands on the library, which should probably refuse anything below 60. That still has to be checked by running it.

@@ -1,7 +1,10 @@
 // The DMA_ exports as an outside tool calls them: a run of set and get
 // calls by public id over a caller's context (a zeroed driver DEVMODE and
 // PrinterData block and a fax-book header), with texts, LOGFONTs,
-// per-user records and buffer sizes taken from the input. Every buffer
+// per-user records and buffer sizes taken from the input. Answers are acted
+// on as a tool does it: a size query is followed by reads of the size it
+// gave, an attribute query by reads of the settings it reports; this takes
+// no further bytes of the input. Every buffer
 // handed in is a heap block of exactly its stated size, so a write or read
 // past what the caller said it holds is caught.
 //
@@ -61,6 +64,57 @@
   if (!ok) std::abort();
 }
 
+// Reads with a buffer of `given` bytes. A size query (0) that gets an answer
+// is followed by a read one byte short of it and one of just that size.
+// `read` makes one call with a buffer of the size it is passed and returns
+// the size the call left behind.
+template <typename Read>
+void read_sized(DWORD given, Read read) {
+  const DWORD answered = read(given);
+  if (given != 0 || answered == 0) return;
+  read(answered - 1);
+  read(answered);
+}
+
+// Either text getter; a text handed out ends inside its buffer.
+void read_text(DMA_CONTEXT* ctx, WORD id, DWORD given, decltype(&DMA_GetStringData) get) {
+  read_sized(given, [&](DWORD size) {
+    DWORD room = size;
+    auto buffer = buffer_of(size);
+    const LONG rc = get(ctx, id, buffer.get(), &room);
+    if (rc == DMA_OK && buffer) check(std::memchr(buffer.get(), 0, size) != nullptr);
+    return room;
+  });
+}
+
+void read_font(DMA_CONTEXT* ctx, WORD id, DWORD given) {
+  read_sized(given, [&](DWORD size) {
+    DWORD room = size;
+    auto buffer = buffer_of(size);
+    DMA_GetLogFontData(ctx, id, reinterpret_cast<LOGFONTA*>(buffer.get()), &room);
+    return room;
+  });
+}
+
+// Reads one setting by the kind and the size an attribute query reported.
+void read_reported(DMA_CONTEXT* ctx, const DmaAttribute& attribute) {
+  const WORD id = attribute.publicId;
+  switch (attribute.kind) {
+    case 0: {
+      DWORD value = 0;
+      DMA_GetValue(ctx, id, &value);
+      break;
+    }
+    case 1:
+      read_text(ctx, id, attribute.size, DMA_GetStringData);
+      read_text(ctx, id, attribute.size, DMA_GetStringData_StrLength);
+      break;
+    case 2:
+      read_font(ctx, id, attribute.size);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +147,12 @@
         break;
       }
       case 3: {
-        LOGFONTA font{};
-        const auto b = in.bytes(sizeof font);
-        std::copy(b.begin(), b.end(), reinterpret_cast<std::uint8_t*>(&font));
-        DMA_SetLogFontData(ctx.get(), id, &font, in.byte());
+        const auto b = in.bytes(sizeof(LOGFONTA));
+        const DWORD stated = in.byte();
+        // Zeroed, then the font's bytes as far as the stated size holds them.
+        std::unique_ptr<char[]> font(new char[stated]());
+        std::copy_n(b.begin(), std::min<std::size_t>(b.size(), stated), font.get());
+        DMA_SetLogFontData(ctx.get(), id, reinterpret_cast<const LOGFONTA*>(font.get()), stated);
         break;
       }
       case 4:
@@ -116,34 +172,23 @@
         DMA_GetValue(ctx.get(), id, &value);
         break;
       }
-      case 7: {
-        const DWORD given = in.word() % 600;
-        DWORD room = given;
-        auto buffer = buffer_of(given);
-        const LONG rc = DMA_GetStringData(ctx.get(), id, buffer.get(), &room);
-        if (rc == DMA_OK && buffer) check(std::memchr(buffer.get(), 0, given) != nullptr);
-        break;
-      }
-      case 8: {
-        const DWORD given = in.word() % 600;
-        DWORD room = given;
-        auto buffer = buffer_of(given);
-        const LONG rc = DMA_GetStringData_StrLength(ctx.get(), id, buffer.get(), &room);
-        if (rc == DMA_OK && buffer) check(std::memchr(buffer.get(), 0, given) != nullptr);
-        break;
-      }
-      case 9: {
-        DWORD room = in.byte() % 2 ? sizeof(LOGFONTA) : 0;
-        LOGFONTA font{};
-        DMA_GetLogFontData(ctx.get(), id, room ? &font : nullptr, &room);
-        break;
-      }
-      case 10: {
-        DWORD room = id % (kUserSettingInfoSize + 8);
-        auto buffer = buffer_of(room);
-        DMA_GetUserSettingInfo(ctx.get(), reinterpret_cast<BYTE*>(buffer.get()), &room);
-        break;
-      }
+      case 7:
+        read_text(ctx.get(), id, in.word() % 600, DMA_GetStringData);
+        break;
+      case 8:
+        read_text(ctx.get(), id, in.word() % 600, DMA_GetStringData_StrLength);
+        break;
+      case 9:
+        read_font(ctx.get(), id, in.byte() % 2 ? kLogFontASize : 0);
+        break;
+      case 10:
+        read_sized(id % (kUserSettingInfoSize + 8), [&](DWORD given) {
+          DWORD room = given;
+          auto buffer = buffer_of(given);
+          DMA_GetUserSettingInfo(ctx.get(), reinterpret_cast<BYTE*>(buffer.get()), &room);
+          return room;
+        });
+        break;
       case 11: {
         // The attributes of up to 8 ids, the first the call's own.
         WORD count = static_cast<WORD>(1 + in.byte() % 8);
@@ -151,6 +196,9 @@
         for (WORD i = 1; i < count; ++i) ids[i] = in.word();
         std::vector<DmaAttribute> attributes(count);
         DMA_QueryAttributes(ctx.get(), &count, ids.data(), attributes.data());
+        // Then the settings themselves, as they were reported.
+        const std::size_t reported = std::min<std::size_t>(count, attributes.size());
+        for (std::size_t i = 0; i < reported; ++i) read_reported(ctx.get(), attributes[i]);
         break;
       }
       case 12: {
